A bitmap made over a TPixelMemory should keep its pixels there whenever the memory has room, but resizing can push them onto the heap needlessly. SetSize asks for the new block while it still holds the old one, so a memory that can hold only one frame at a time refuses, and the window loses its copy-free frame until a later resize. A resized bitmap should end up in the memory if the new size fits once the old block is back. Kept pixels and fill stay as they are; the memory may now get a second request during one resize.

SetSize asks m_memory for a block of the new size while m_room still points at the block of the old size. If Allocate returns nullptr, the pixels go into the heap vector, and only then does FreeRoom give the old block back. The refusal is therefore final even when the old block was the only thing in the way. The bitmap ends up on the heap at the very moment the memory becomes free.

This matters because of what the memory is for. The TPixelMemory interface describes it as a window's frame that the window system reads without a copy, and Allocate returns nullptr when there is no room. The TBitmap constructor promises that the pixels live there whenever the memory has room. Nothing in the interface says that a memory must be able to hold two blocks at once, so one that holds a single frame is legitimate, and SetSize serves it badly.

Take a memory with room for exactly one block and a 4x3 bitmap living in it. SetSize(2, 5, clRed) computes a count of 10, and Allocate(2, 5) refuses because the 12-pixel block is still out. The ten pixels go to the heap and the old block is freed. On the next resize m_room is null, so the request succeeds and the bitmap is back in the memory. A series of resizes thus alternates between the memory and the heap, which is hard to explain from the outside.

With the change, the same call is refused the first time in the same way and builds the ten pixels on the heap. Rows 0 to 2 hold the kept 2x3 block and rows 3 and 4 hold 0xFFFF0000, the pixel for clRed. The old block then goes back, a second Allocate(2, 5) succeeds, and those ten pixels are copied into the new block. m_room and m_data both point at that block, and the heap buffer is released. The contents are the same as before; only their location differs.

The simplest alternative is to free the old block before the first request. That cannot be done directly, because the old block holds the pixels that the resize must keep. They would have to be saved on the heap first on every resize, even when the memory can easily hold two blocks. I prefer to leave the successful path with one request and one copy, and to pay for the extra copy only after a refusal.

Another option is to reuse the old block in place when the new size is no larger. The interface does not support that: Allocate takes a width and a height, and the implementation may tie the block to exactly those dimensions, as a window frame probably does. It would not help with growing either. Giving the block back and asking again uses only Allocate and Free as they are already declared.

The second request is worth making only under three conditions together: the first one was refused, the bitmap held a block, and the new size has pixels. If m_room was null, nothing has been given back in between, so asking again would only repeat the question. If the count is zero, the existing rule that an empty bitmap never asks for room has to hold for the second request as well. I record this in askAgain right after the first request, because FreeRoom clears m_room later.

The order of the steps also matters. Before the second request, the bitmap should be complete on the heap: m_pixels, m_data, m_width and m_height all describe the new size, and SizeChanged has run. If that request returns nullptr, nothing has to be undone and the bitmap simply stays on the heap, as it does now. If an implementation of Allocate throws at that point, the bitmap is still consistent and does not point into a freed block. That is why the second request comes last in the function.

When the second request succeeds, the heap vector has to give up its buffer, otherwise a bitmap living in the memory would carry a full-size copy of itself. clear() keeps the capacity, so MoveToRoom swaps the vector with an empty one. The refused case returns before touching the vector, which keeps m_data valid because it still points into m_pixels.

I also move the fill and the overlap copy into a local function, CopyResized, which takes the old pixels and the new ones with their sizes. SetSize then reads as a sequence of storage decisions, which helps now that there are two of them. The arithmetic is the same as in the present loop: fill everything, then copy the smaller width and height row by row from the top-left. The comment about freeing the old block needs a new wording, since the old pixels are now read through m_data rather than through ScanLine. Both helpers can be local to the source file, because neither needs access to private members.

The cost falls on memories that refuse twice. They get one additional Allocate call, and only on a resize that starts from a block in the memory; after that the bitmap is on the heap, and the next resize asks once. An implementation sees Free for the old block before the second Allocate, which is an ordinary sequence. Callers that only resize a frame, such as the X11 test that sets one to 415 by 351 with clRed, call SetSize exactly as before.

A test should use a small fake memory that allows one live block and counts its calls. Resizing 4x3 to 2x5 should leave ScanLine(0) equal to the block from the second request, with the 2x3 overlap kept and the last two rows filled. A fake that refuses every request after the first should leave the same pixels on the heap, with the old block freed exactly once. A fake with ample room should see a single request per resize, and resizing to 0x0 should free the block without any request.

@@ -2,7 +2,9 @@
  * Keeps a bitmap's pixels either in a block from a TPixelMemory or in a heap vector. m_data always
  * points at whichever holds them, so ScanLine, the canvas and the codecs read them one way.
  * SetSize and Assign replace the storage, release any old block through FreeRoom, and tell an
- * attached canvas to reset its origin and clip. Copies always keep their pixels on the heap.
+ * attached canvas to reset its origin and clip. A memory may have room for one block only, so
+ * SetSize asks it a second time once the old block is released. Copies always keep their pixels
+ * on the heap.
  */
 #include "graphics/TBitmap.h"
 
@@ -10,6 +12,35 @@
 #include "graphics/GraphicFiles.h"
 #include "graphics/TCanvas.h"
 #include "graphics/TPixelMemory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills the width x height pixels at `to`, then copies the overlap with the old pixels from the
+// top-left. Resizing 4x3 to 2x5 keeps the 2x3 block, and rows 3 and 4 take `fill`.
+void CopyResized(const TPixel* from, int fromWidth, int fromHeight,
+                 TPixel* to, int width, int height, TColor fill) {
+    std::fill_n(to, std::size_t(width) * height, ColorToPixel(fill));
+    const int keepWidth = std::min(width, fromWidth);
+    const int keepHeight = std::min(height, fromHeight);
+    for (int y = 0; y < keepHeight; ++y)
+        std::copy_n(from + std::size_t(y) * fromWidth, keepWidth, to + std::size_t(y) * width);
+}
+
+// Moves the width x height pixels of `heap` into a block of `memory` and returns the block. When
+// the memory has no room, returns nullptr and leaves `heap` as it was.
+TPixel* MoveToRoom(TPixelMemory& memory, std::vector<TPixel>& heap, int width, int height) {
+    TPixel* room = memory.Allocate(width, height);
+    if (!room)
+        return nullptr;
+    std::copy(heap.begin(), heap.end(), room);
+    // Swapped with an empty vector, since clear() would keep the buffer.
+    std::vector<TPixel>().swap(heap);
+    return room;
+}
+
+}
 
 TBitmap::TBitmap() = default;
 
@@ -56,20 +87,16 @@
     if (width == m_width && height == m_height)
         return;
     const std::size_t count = std::size_t(width) * height;
-    // An empty bitmap never asks the memory for room. When the memory has none, the pixels fall
-    // back to the heap vector.
+    // An empty bitmap never asks the memory for room. When the memory has none, the pixels go to
+    // the heap vector, at least until the old block is released.
     TPixel* room = m_memory && count ? m_memory->Allocate(width, height) : nullptr;
+    // The old block may be all that the memory is short of, but it holds the pixels to keep. It
+    // is released after the copy, and only then is a second request worth making.
+    const bool askAgain = !room && m_room && count;
     std::vector<TPixel> heap(room ? 0 : count);
     TPixel* pixels = room ? room : heap.data();
-    // The new area is filled, then the overlap is copied from the top-left. Resizing 4x3 to 2x5
-    // keeps the 2x3 block, and rows 3 and 4 take `fill`.
-    std::fill_n(pixels, count, ColorToPixel(fill));
-    const int keepWidth = std::min(width, m_width);
-    const int keepHeight = std::min(height, m_height);
-    for (int y = 0; y < keepHeight; ++y)
-        std::copy_n(ScanLine(y), keepWidth, pixels + std::size_t(y) * width);
-    // The old block is freed only after the copy, since ScanLine still reads the old pixels until
-    // m_data moves.
+    CopyResized(m_data, m_width, m_height, pixels, width, height, fill);
+    // The old block is freed only after the copy, which reads the old pixels through m_data.
     FreeRoom();
     m_room = room;
     // Moving the vector keeps its buffer, so `pixels` still points at the heap data.
@@ -79,6 +106,13 @@
     m_height = height;
     // A canvas's clip is kept in units of the old size, so it must be recomputed.
     SizeChanged();
+    // The bitmap is complete on the heap by now, so a second refusal leaves nothing to undo.
+    if (askAgain) {
+        if (TPixel* freed = MoveToRoom(*m_memory, m_pixels, width, height)) {
+            m_room = freed;
+            m_data = freed;
+        }
+    }
 }
 
 void TBitmap::SetScale(double scale) {
